The host tests call the plug-in in one way only: the client API name is always spelled "sqlite3", the reserved arguments are always null, and a modal call always passes 1. The plug-in's interface allows a host more. It reads the API name without regard to case, ignores the reserved arguments and treats any non-zero mode as modal. A change that broke one of these promises would go unnoticed here and fail in a host. Please let the tests vary these arguments and cover each of the three promises, keeping the existing checks as strict as they are.

The fixture has two helpers that stand for the host. `dbSync()` builds an `EptaDbHandle` with the literal "sqlite3" and calls `DBSync` with null as its first and third arguments. `openModal()` sets up a `ModalDriver` and then calls `Ex_F_IntegracaoEPTA(nullptr, 1)`. Neither helper takes a parameter, so a test that goes through them cannot pass any other value.

The interface in `epta.h` promises more than that. It says that client API names are matched without regard to case, that the first and third arguments of `DBSync` and the first argument of `Ex_F_IntegracaoEPTA` are not read, and that a non-zero `Modal` means modal. These are commitments to programs built separately from the plug-in, which is why I want them pinned by tests that act as a host.

Each promise can be broken by a small slip. A case-sensitive comparison still accepts "sqlite3". A test for `Modal == 1` still accepts 1. A routine that starts to follow a reserved pointer, but checks it for null first, still works when it gets null. With the present helpers all three slips would pass.

I prefer to give the two helpers default arguments instead of writing raw plug-in calls in each new test. `dbSync` gets a client API name that defaults to "sqlite3" and a reserved pointer that defaults to null, which it passes in both reserved positions. `openModal` gets a mode that defaults to 1 and a reserved pointer that defaults to null. Calls without arguments then send exactly what they send today, so the existing tests need no change on that account. For `openModal` there is a second reason: its value lies in the driver that closes the window and the watchdog check after it, and a copy of that in a new test would be easy to get wrong.

For the API name I use three spellings, "SQLITE3", "SQLite3" and "sqlitE3", all against the same loaded plug-in. That raises a trap: if the second spelling were ignored, the connection from the first round might still be in place and the screen would open anyway. So each round also writes a `*BDE*LANGUAGE` row with a value different from the round before, and the test compares the caption of the exit button.

With concrete values, the first round writes language 2 and expects "&Salir". The second writes 3 and expects "E&xit". If `DBSync` passed over "SQLite3", the screen would probably still say "&Salir" and the comparison would fail. The third round goes back to 2, so it also differs from its predecessor. The test additionally checks that the session table is empty after each call, because `DBSync` is meant to consume its rows.

A refusal needs some care. The plug-in reports its errors in a window, and if that window is modal it would block inside `DBSync` and hang the whole test program. I therefore put a `ModalDriver` around that call, which records the window's title and closes it. The recorded text has a fixed prefix, so it is non-empty even when the window has no title. In the expected case no window appears, the text stays empty and the driver simply goes out of scope.

For the reserved arguments, an ordinary valid pointer would be a weak probe, since a routine could read through it without harm. I use address 1 instead, which lies in the lowest page of memory and is not mapped in a normal process. Code that followed it would crash at once. That is a blunt failure, but a clear one. The constant needs `std::uintptr_t`, hence `<cstdint>`.

That test passes the unreadable address to `DBSync` along with language 3, then opens the screen modally and modelessly with the same address as the first argument. The modal call should report `F_IntegracaoEPTA`, and the modeless screen should show "E&xit". The caption matters here too, because it shows that `DBSync` did its work and did not merely survive the call.

For the mode I pick 2, 128 and 255. The value 2 catches a comparison with 1. The value 128 has only the top bit set, so it catches a test of the lowest bit as well as a signed comparison with zero. The value 255 is the largest an `unsigned char` holds and a plausible "true" from hosts whose boolean has all bits set. The loop variable is an `int`, so a failure trace prints a number and not a character, and it is cast just before the call.

Each mode is tried with two clock settings. With an offset of 0 the screen itself has to appear. With five hours, which is beyond the three-hour limit, the warning has to appear, since the clock comparison belongs to the modal path alone. If 2 were taken as modeless, `openModal(2)` would give an empty string in both settings and a screen would be left open. I check `openScreens()` after both calls for that reason.

The warning sentence is already spelled out twice, in the language test and in the clock test, and the new mode test would need it a third time. I move it into one small function that takes the title. The language test passes its title for each language and the clock test passes "Advertência", so both still compare against the same full text as before.

I keep the new tests to what the interface states outright. A name outside the two supported APIs is refused with a message, but checking that would mean relying on which window carries the message and on its wording, and that still has to be looked up in the plug-in. The "odbc" name needs a driver manager and a server, so it does not fit a fixture built on an embedded database.

The existing comment at the modal call says that 1 runs the screen modally. Once the mode is a parameter that would be too narrow, so it has to speak of non-zero values and explain what a caller sees if the plug-in takes one of them as modeless. The comments on the two helpers likewise have to say what the defaults are and when a test departs from them.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 // One hour as a fraction of a day, the unit in which the tests shift the database clock: three
 // hours come to 3 × 1/24 = 0.125.
 constexpr double kHour = 1.0 / 24.0;
+
+// An address in the lowest page of memory, which a normal process has not mapped. It goes into the
+// arguments that the interface calls reserved: a routine that followed one would crash here
+// instead of passing unnoticed.
+void* const kUnreadable = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// The clock warning in the form in which openModal() reports a message box, title and text joined
+// by a colon. The title depends on the language, the sentence does not.
+QString clockWarning(const QString& title) {
+    return title + QStringLiteral(": Data/hora do servidor é muito diferente do computador local.");
+}
 
 // Gives each test a fresh database with company 1 selected and a freshly loaded plug-in. The
 // plug-in knows no connection until the test calls dbSync(), so parameter rows can be written
@@ -82,9 +94,12 @@
     // The EptaDbHandle lives on the stack for the length of this call, while the sqlite3
     // connection it points to stays owned by data. Later plug-in calls work on that connection, so
     // data must outlive them.
-    void dbSync() {
-        const EptaDbHandle handle{"sqlite3", data->handle()};
-        plugin->DBSync(nullptr, &handle, nullptr);
+    //
+    // The defaults are what an ordinary host passes. A test may spell the API's name differently or
+    // put something into the two reserved arguments, which both receive the same pointer.
+    void dbSync(const char* clientApi = "sqlite3", void* reserved = nullptr) {
+        const EptaDbHandle handle{clientApi, data->handle()};
+        plugin->DBSync(reserved, &handle, reserved);
     }
 
     // The integration screens that are shown, oldest first.
@@ -106,7 +121,8 @@
     }
 
     // Opens the screen modally and answers what showed up: the screen itself, or a box's title and text.
-    QString openModal() {
+    // The mode must not be zero; any other value has to give the same answer as the default 1.
+    QString openModal(unsigned char mode = 1, void* reserved = nullptr) {
         // Stays empty when no modal window turns up, which then differs from both answers the
         // callers expect.
         QString seen;
@@ -124,9 +140,10 @@
                 modal->close();
             }
         });
-        // The second argument chooses the mode: 1 runs the screen modally and blocks here, 0
-        // elsewhere in these tests shows it and returns at once.
-        plugin->Ex_F_IntegracaoEPTA(nullptr, 1);
+        // The second argument chooses the mode: a non-zero value runs the screen modally and blocks
+        // here, 0 elsewhere in these tests shows it and returns at once. Were a non-zero value
+        // taken for 0, the driver would find nothing modal and the answer would stay empty.
+        plugin->Ex_F_IntegracaoEPTA(reserved, mode);
         EXPECT_FALSE(driver.timedOut());
         return seen;
     }
@@ -193,10 +210,53 @@
     for (const auto& [language, title] : {std::pair{"1", "Advertência"}, std::pair{"2", "Warning"}}) {
         writeParameters({{QStringLiteral("*BDE*LANGUAGE"), QString::fromLatin1(language)}});
         dbSync();
-        EXPECT_EQ(openModal(),
-                  QString::fromUtf8(title) +
-                      QStringLiteral(": Data/hora do servidor é muito diferente do computador local."));
-    }
+        EXPECT_EQ(openModal(), clockWarning(QString::fromUtf8(title)));
+    }
+}
+
+// The interface names the client API without regard to case. Each round brings a language other
+// than the round before, so a call that DBSync passed over would show in the caption even though
+// the connection of the earlier round still served.
+TEST_F(HostExportsTest, TheClientApiIsNamedWithoutRegardToCase) {
+    struct Case {
+        const char* clientApi;
+        const char* language;
+        const char* caption;
+    } cases[] = {{"SQLITE3", "2", "&Salir"}, {"SQLite3", "3", "E&xit"}, {"sqlitE3", "2", "&Salir"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientApi);
+        writeParameters({{QStringLiteral("*BDE*LANGUAGE"), QString::fromLatin1(c.language)}});
+        QString refusal;
+        {
+            // A refused name would be reported in a window. The driver closes it if it is modal, so
+            // the test fails instead of waiting inside DBSync.
+            ModalDriver driver([&](QWidget* modal) {
+                refusal = QStringLiteral("window: ") + modal->windowTitle();
+                modal->close();
+            });
+            dbSync(c.clientApi);
+        }
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(data->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM \"VELDA.VELDA_SESSION\"")),
+                  QStringLiteral("0"));
+        plugin->Ex_F_IntegracaoEPTA(nullptr, 0);
+        const QList<QWidget*> screens = openScreens();
+        ASSERT_EQ(screens.size(), 1);
+        EXPECT_EQ(exitCaption(screens.first()), QString::fromUtf8(c.caption));
+        screens.first()->close();
+    }
+}
+
+// A host may leave anything in the reserved arguments, since the plug-in doesn't read them. The
+// English caption shows that DBSync did its work and didn't merely survive the call.
+TEST_F(HostExportsTest, TheReservedArgumentsAreNotRead) {
+    writeParameters({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+    dbSync("sqlite3", kUnreadable);
+    EXPECT_EQ(openModal(1, kUnreadable), QStringLiteral("F_IntegracaoEPTA"));
+    plugin->Ex_F_IntegracaoEPTA(kUnreadable, 0);
+    const QList<QWidget*> screens = openScreens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(exitCaption(screens.first()), QStringLiteral("E&xit"));
 }
 
 // The first DBSync empties the table, so the second finds no language row. It must drop the
@@ -221,13 +281,29 @@
     testsupport::saveScreenshot(openScreens().last(), QStringLiteral("F_IntegracaoEPTA"));
 }
 
+// Hosts differ in what they pass for "true". 2 would expose a comparison with 1, 128 a look at the
+// lowest bit or at a signed value, and 255 is a "true" with all bits set.
+TEST_F(HostExportsTest, AnyNonZeroModeIsModal) {
+    dbSync();
+    for (const int value : {2, 128, 255}) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<unsigned char>(value);
+        data->connection().setClockOffset(0);
+        EXPECT_EQ(openModal(mode), QStringLiteral("F_IntegracaoEPTA"));
+        EXPECT_TRUE(openScreens().isEmpty()) << "the screen was opened as a normal window";
+        // The clock is compared for a modal call only, so the warning has to come for these values
+        // as well.
+        data->connection().setClockOffset(5 * kHour);
+        EXPECT_EQ(openModal(mode), clockWarning(QStringLiteral("Advertência")));
+        EXPECT_TRUE(openScreens().isEmpty()) << "the clock was not compared";
+    }
+}
+
 // The difference is judged in both directions and three hours exactly still passes: 2 h 59 min
 // either way opens the screen, 3 h 01 min either way brings the warning.
 TEST_F(HostExportsTest, TheClockCheckAllowsUpToThreeHours) {
     dbSync();
-    // Holds title and text joined by a colon, the form in which openModal() reports a message box.
-    const QString warning =
-        QStringLiteral("Advertência: Data/hora do servidor é muito diferente do computador local.");
+    const QString warning = clockWarning(QStringLiteral("Advertência"));
     struct Case {
         double offsetHours;
         bool screenShown;
